The fine-twin check of the built-in pictures buries its one statement, that the reduced twin looks like the plain picture, under a hand-written pixel loop. It also repeats the RGB32 conversion that the exact picture comparison already spells out. Make the check read as a comparison of two pictures, with that conversion stated once, while the measured value, the limit of 12 and the failure message stay the same.

The last part of the twin test takes the plain picture and the twin scaled down to `size`, converts both to `QImage::Format_RGB32`, walks over every pixel and sums the absolute differences of red, green and blue. It then divides by three times the pixel count and requires the result to be below 12. What the test wants to say is in its comment and in the final `QVERIFY2`; the nested loop between them is general picture arithmetic that has nothing to do with twins. `samePixels` answers the related question of exact equality, and it writes the same conversion out twice more, so the format in which pictures are compared is stated four times in these two places.

I move the arithmetic into a free function, `meanDifference`, next to `samePixels`, and give both of them one small function, `comparable`, that does the conversion. The test then scales the twin, asks for the difference and checks the limit. I considered expressing the twin check through `samePixels`, but that is an exact comparison, and the comment in the test says that smoothing and compression change the pixels, so a tolerance is needed. I also considered reading raw scan lines instead of calling `pixelColor`, but that would make the code longer for no gain in clarity.

The order of operations matters for the measured value. At present the twin is scaled first and converted afterwards. If `comparable` took a `QPixmap`, the test would be pushed towards converting before scaling, and for a picture whose image is not already RGB32 the smoothing might then round differently. So `comparable` takes a `QImage`, and the test hands over the scaled image unconverted. The conversion still happens last, inside `meanDifference`.

The numbers come out the same. Take a pixel of (10, 20, 30) in the plain picture and (13, 20, 24) in the reduced twin: the present loop adds 3 + 0 + 6 = 9 to `sum`, and the new function adds the same 9. If every pixel differed in that way, a 170 x 60 picture would give 91800 divided by 30600, which is 3, and the check would pass both before and after. A uniform difference of 12 in each channel gives exactly 12 and fails in both forms, because the comparison is strict. The failure message is still that number printed by `QString::number`.

`meanDifference` assumes that both images have the same size, since it takes its bounds from the first one. That holds here: the twin is scaled to exactly `size` with `Qt::IgnoreAspectRatio`, and the plain picture is expected to have that size too. I state the assumption in the function's comment instead of adding a size check that this test would not exercise. No new case is needed, because the existing twin check runs through `meanDifference` and `samePixels` keeps its signature and its meaning for its callers.

@@ -39,9 +39,32 @@
     QVERIFY(marker(size, colour).save(path, "JPG", 100));
 }
 
+// An image in the one format in which pictures are compared.
+QImage comparable(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 bool samePixels(const QPixmap& a, const QPixmap& b)
 {
-    return a.toImage().convertToFormat(QImage::Format_RGB32) == b.toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(a.toImage()) == comparable(b.toImage());
+}
+
+// How far two images of the same size lie apart: the mean difference of a colour channel,
+// from 0 (equal) to 255.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = comparable(a);
+    const QImage second = comparable(b);
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor p = first.pixelColor(x, y);
+            const QColor q = second.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+        }
+    }
+    return sum / (3.0 * first.width() * first.height());
 }
 
 PictureButton* button(QWidget* frm, const char* name)
@@ -314,21 +337,10 @@
         }
         // Brought down to the plain size, the twin is the plain picture, give or take what
         // smoothing and compression change.
-        const QImage a = plain.toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = builtInPicture(path, 2.0)
-                             .toImage()
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-        double sum = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor p = a.pixelColor(x, y);
-                const QColor q = b.pixelColor(x, y);
-                sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-            }
-        }
-        const double meanDifference = sum / (3.0 * size.width() * size.height());
-        QVERIFY2(meanDifference < 12, qPrintable(QString::number(meanDifference)));
+        const QImage reduced =
+            builtInPicture(path, 2.0).toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(plain.toImage(), reduced);
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
     }
 
 private:
